When a benchmark run ends with downloadError, the driver's JSON says that it failed but not why, even though the engine can give the reason in words. Include the reason for every failed attempt in an "errors" list, so failed or retried measurements can be understood.

The JSON object carries timings, counts and `attemptMs`, but no text that explains a failure. `Moments::watch()` is where the driver turns the engine's signals into figures, and it does not yet take a reason from `downloadError()`. `Update` already offers one: `errorString()` says in words why the last run ended with `downloadError()`, and it is empty while a run goes on. A failed measurement therefore loses information that the engine has.

I read the text at the moment of the signal, inside `watch()`, instead of once when the figures are put together. With `--attempts`, a later run on the same `Update` replaces the reason for the earlier one, so a single reading at the end could at best explain the last attempt. `figures()` already receives the `Moments` object, so keeping the list there leaves its signature alone. The list belongs to all attempts, while the struct otherwise describes the current one, so the member needs a comment saying so.

Take `--attempts 3` where two runs fail and the third succeeds. Today the output has three numbers in `attemptMs` and no word about the two failures. With the change, `errors` holds two texts, in the order of the failed runs. A single run that succeeds gives `"errors":[]`, and a single failed run gives one text. A run stopped by the time limit has not emitted `downloadError()`, so it adds no text of its own. The key is present in every result, which spares a reader of the JSON a special case.

The opening comment says that the figures other than `attemptMs` are those of the last run, which stops being true and has to be reworded. I still have to check that the engine sets its error text before it emits `downloadError()`; the header's description suggests that it probably does. A test should pin down one non-empty text per failed attempt, and an empty list after a clean run.

@@ -18,8 +18,12 @@
 //
 // With --attempts N a run that ends with downloadError() is started again
 // on the same Update, as a user presses OK and UPDATE again, up to N runs
-// in all; "attemptMs" lists the wall time of each, and the other figures
-// are those of the last.
+// in all; "attemptMs" lists the wall time of each, "errors" is as below,
+// and the other figures are those of the last.
+//
+// "errors" lists why runs ended with downloadError(), in the words of
+// Update::errorString(): one text for each such run, in their order, and
+// an empty list when there was none.
 //
 //   zuv-bench-driver --device PATH --directory DIR URL [--directory DIR URL]...
 //                    [--timeout SECONDS] [--log FILE] [--stalls MS] [--attempts N]
@@ -257,9 +261,16 @@
     qint64 endAt = -1;
     int downloads = 0;
     int announcedTotal = 0;
+    // Why attempts ended with downloadError(), one text for each that did;
+    // kept over all attempts, not only the current one.
+    QJsonArray errors;
 
     void watch(Update *update, const QElapsedTimer *clock, StallMeter *stalls)
     {
+        // Read at once: the next attempt on the same Update clears the text.
+        QObject::connect(update, &Update::downloadError, [this, update] {
+            errors.append(update->errorString());
+        });
         QObject::connect(update, &Update::preparingDownloadList, [this, clock, stalls] {
             preparedAt = clock->nsecsElapsed();
             stalls->lastEvent = "preparingDownloadList";
@@ -301,6 +312,7 @@
         {QStringLiteral("longestStallMs"), ms(stalls.longestGapNs())},
         {QStringLiteral("ticks"), stalls.ticks()},
         {QStringLiteral("attemptMs"), attemptMs},
+        {QStringLiteral("errors"), at.errors},
     };
 }
 
